FailedWriteKeepsTheOldReportWhole and FailedWriteInPlaceSaysTheReportIsCutOff each spell out the same steps to run dgex inside the test process with failing report writes: build the argument vector, redirect std::cerr, call runMain, and put std::cerr back. The copies differ only in how many bytes pass and whether the flush fails, so the actual test is hard to pick out, and a correction to one copy can miss the other. These steps should be stated once, and both tests should read as setup, run and expectations. Every existing check keeps its expected values.

Both failed-write tests call dg::runMain directly, because the failure is injected through its tap parameter, and a tap is a C++ callable that cannot be handed to a separately started program. Around that call each test repeats the same preparation. It copies the input path into a string, builds an argv of two entries plus the null terminator, points std::cerr at an ostringstream, runs, and restores the old buffer. The first test does this inside its loop over cases, the second does it once.

The two copies really are the same procedure. The only differences are the values handed to FailingWrites: c.accepted and c.flushFails in the first test, 3000 and false in the second. Those two values are what each test is about, yet they sit inside a lambda in the middle of stream handling. The redirection also has to be undone before the expectations run, and that ordering currently has to be right in two places.

I put the procedure into one function, runWithFailingWrites, which takes the input path, the number of accepted bytes and the flush flag. It sits directly after FailingWrites, since it exists only to run a deck through that class. I could pass a ReportTap instead, which would be more general, but then both tests would still write the same lambda around make_unique. With both callers using FailingWrites, plain parameters remove more repetition and keep the calls short.

For the result I return Exit, the type runDgex already gives back. It has a status and a console string, which are the two things these tests check, so the expectations take the same e.status and e.console form that tests of a started program use. One difference needs stating: Exit describes console as standard output and standard error, while this function captures only what goes through std::cerr. That is the same text the tests compare today, and the comment on the function says so. The signal member keeps its default of 0, since no child process is involved. I leave the function in this file and not beside runDgex, because it depends on FailingWrites.

Take the in-place test as an example. Today its lambda builds FailingWrites(file, 3000, false), status becomes 1, and console.str() is "dgex: error writing report file ", the report's path, and ": Input/output error (written in place: the report is cut off)\n". Afterwards runWithFailingWrites(input, 3000, false) builds the same object, e.status is 1 and e.console holds that same text. The checks that follow, such as slurp(report).size() being 3000, look at the same file.

In the loop, a case with accepted 0 and flushFails false gives status 1 and a message ending in ": Input/output error\n", both before and after. Each iteration still gets a fresh ostringstream, now because it is local to the function, so text from one case cannot leak into the next. The input string and argv are also rebuilt for every call, as they are now. The lambda captures the two parameters by value, and the tap only needs them while runMain is running.

Some details must not shift. arg has to stay a named, mutable std::string, because argv holds pointers into it for the whole run. std::cerr has to get its buffer back before console goes out of scope, so the restore comes right after runMain returns and before the text is copied into the result. If runMain threw, the restore would be skipped, exactly as in the present tests. I leave that alone, since this work is about stating the steps once and not about how they treat exceptions.

No new test is needed, because the two existing ones exercise the function with their own values. What they must keep pinning down is the status of 1, the exact console text in each situation, and the state of the report and its folder afterwards. All of those expectations stay with their present values. The remark that a failing tap gives no reason of its own also stays beside the message it explains.

@@ -331,6 +331,23 @@
     bool flushFails_;
 };
 
+// Runs the deck in this process, the writes of its report failing as
+// FailingWrites makes them: its exit status, and as the console what it
+// wrote to std::cerr.
+Exit runWithFailingWrites(const fs::path& input, std::size_t accepted, bool flushFails) {
+    std::string arg = input.string();
+    char* argv[] = {arg.data(), arg.data(), nullptr};
+    std::ostringstream console;
+    std::streambuf* cerrBuf = std::cerr.rdbuf(console.rdbuf());
+    Exit e;
+    e.status = dg::runMain(2, argv, [accepted, flushFails](std::streambuf& file) {
+        return std::make_unique<FailingWrites>(file, accepted, flushFails);
+    });
+    std::cerr.rdbuf(cerrBuf);
+    e.console = console.str();
+    return e;
+}
+
 TEST_F(DgexRun, FailedWriteKeepsTheOldReportWhole) {
     struct Case {
         const char* what;
@@ -348,17 +365,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(report, old);
-        std::string arg = input.string();
-        char* argv[] = {arg.data(), arg.data(), nullptr};
-        std::ostringstream console;
-        std::streambuf* cerrBuf = std::cerr.rdbuf(console.rdbuf());
-        const int status = dg::runMain(2, argv, [&c](std::streambuf& file) {
-            return std::make_unique<FailingWrites>(file, c.accepted, c.flushFails);
-        });
-        std::cerr.rdbuf(cerrBuf);
-        EXPECT_EQ(status, 1);
+        Exit e = runWithFailingWrites(input, c.accepted, c.flushFails);
+        EXPECT_EQ(e.status, 1);
         // A tap that fails says no reason of its own.
-        EXPECT_EQ(console.str(), "dgex: error writing report file " + report.string() + ": Input/output error\n");
+        EXPECT_EQ(e.console, "dgex: error writing report file " + report.string() + ": Input/output error\n");
         EXPECT_EQ(slurp(report), old);
         EXPECT_EQ(entries(dir), (std::set<std::string>{"deck.inp", "deck.RPT"}));
     }
@@ -371,17 +381,10 @@
     fs::copy_file(fs::path(DG_EXAMPLES_DIR) / "curved-bridge.inp", input);
     write(report, "OLD REPORT\r\n");
     fs::create_hard_link(report, other);
-    std::string arg = input.string();
-    char* argv[] = {arg.data(), arg.data(), nullptr};
-    std::ostringstream console;
-    std::streambuf* cerrBuf = std::cerr.rdbuf(console.rdbuf());
-    const int status = dg::runMain(2, argv, [](std::streambuf& file) {
-        return std::make_unique<FailingWrites>(file, 3000, false);
-    });
-    std::cerr.rdbuf(cerrBuf);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(console.str(), "dgex: error writing report file " + report.string() +
-                                 ": Input/output error (written in place: the report is cut off)\n");
+    Exit e = runWithFailingWrites(input, 3000, false);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.console, "dgex: error writing report file " + report.string() +
+                             ": Input/output error (written in place: the report is cut off)\n");
     EXPECT_EQ(slurp(report).size(), 3000u);
     EXPECT_EQ(slurp(report).find("OLD"), std::string::npos);
     EXPECT_EQ(slurp(other), slurp(report));
